Preparing the input of a transposed convolution always runs on a single thread. Zeroing the enlarged tensor and copying the input pixels into it both happen on the calling thread, even when the owning network allows its layers to use several. For a large image at a high stride, that tensor can reach hundreds of megabytes. Please let this preparation use several threads when the network permits it and the tensor is large enough to be worth it. The prepared tensor must hold the same values whatever the thread count, and a network with multi-core disabled must stay on one thread.

Run creates m_expanded, calls Clear to set the whole tensor to 0, and then copies each input pixel to its place, st columns and rows apart behind pad zeros. All of this happens on the calling thread. The network has a flag, m_bMultiCore, that lets convolutions divide their work over threads, and CLayer offers MultiCore() to ask for it. The spreading never asks, so a network that permits several threads still waits for one thread here before the convolution can start.

The cost grows with the square of the stride, because the zeros outnumber the input pixels. Take an input of 640 x 480 with depth 8, stride 2 and no padding. The expanded tensor is 1280 x 960 x 8 floats, which is 39,321,600 bytes if its rows are packed. Only a quarter of its pixels come from the input, yet every byte is written by Clear, and the input positions are then written a second time. With a larger stride, zeroing dominates even more, so sharing out only the copy loop would miss most of the work.

I therefore make rows of the expanded tensor the unit of work, not rows of the input. For each row, SpreadRows first writes zeros over m_nLineSize floats and then decides whether an input row belongs there: the row must not lie in the front padding, its distance from pad must be a multiple of the stride, and the resulting y must be below the input's height. The last condition matters for a padded layer. With a border of 1 and an input 10 rows high, expanded row 11 gives y = 10, which is past the last input row, so it stays all zeros.

SpreadInput cuts the rows into consecutive bands, and no two bands share a row. The threads only read the input, and each writes only its own rows, so no locking is needed and the values cannot depend on the number of bands. Splitting by columns would make neighbouring threads write into the same rows and would bring no benefit for this kind of copy.

Small tensors must not pay for starting threads. I allow one band per 4 MiB of the tensor, capped by the row count and by ProcessorCount(), which respects the process's affinity mask. The 4 MiB figure is a judgement, not a measurement, so it gets its own named constant. An input 10 wide and 10 high with depth 1, stride 3 and 2 zeros in front expands to 32 x 32, or 4096 bytes. The division gives 0, std::max raises that to 1, and the calling thread does everything. Row 2 still receives input pixels 0, 1 and 2 in columns 2, 5 and 8, and row 3 holds only zeros, exactly as with the present loop. For the 640 x 480 example the division gives 9, so with 8 processors there are 8 bands of 120 rows.

Starting a thread can fail, and an exception that leaves the function while other threads are still joinable would terminate the program. So I hand bands out from the bottom up and let the variable left record how many top rows have no thread yet. If a thread cannot be started, the loop stops, the calling thread spreads rows 0 to left - 1, and the threads already running are joined as usual. The vector reserves its space inside the same try block, so running out of memory there also falls back to the calling thread.

The check that w and h fit an int, and the failure return when Create cannot make the tensor, both stay ahead of the spreading. SpreadInput joins every thread before it returns, so the base's Run never sees a half-filled tensor. When MultiCore() is false, the band count is 1 and no thread is started, which keeps the network's switch meaningful for this step too.

A test should run the same large input through a network with multi-core allowed and through one with DisableMultiCore() called, then compare m_expanded value by value. The tensor needs to reach at least 8 MiB, otherwise both runs use one band. A strided case and a padded case together cover the front padding, the rows between input rows and the rows behind the last one. On a machine with one processor such a test still passes, but it does not exercise the threads.

@@ -4,12 +4,58 @@
  * that Run, ReverseRun and the record share. Run leaves the spread tensor in m_expanded, which
  * must stay untouched until the backward pass and the weight step are done, since both work from
  * it. Loading and duplicating go through Rebuild, which derives the padding again from stride and
- * border.
+ * border. When the network allows several threads, a large tensor is spread in bands of rows.
  */
 #include "DeconvLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// One more thread is used for every so many bytes of the spread tensor; less is not worth a start.
+constexpr int kMinBytesPerThread = 4 << 20;
+
+// Fills rows nFirst to nEnd - 1 of the spread tensor: the input pixels in their places, 0 elsewhere.
+void SpreadRows(const CNNImage* pInput, CNNImage* pExpanded, int nStride, int nPad, int nFirst, int nEnd) {
+  for (int row = nFirst; row < nEnd; ++row) {
+    std::fill_n(pExpanded->GetBuffer(0, row), pExpanded->m_nLineSize, 0.0f);
+    const int y = (row - nPad) / nStride;
+    if (row < nPad || (row - nPad) % nStride != 0 || y >= pInput->m_nHeight) continue;
+    for (int x = 0; x < pInput->m_nWidth; ++x) {
+      // With stride 3 and 2 zeros in front, input pixels 0, 1 and 2 land in columns 2, 5 and 8.
+      std::memcpy(pExpanded->GetBuffer(nPad + nStride * x, row), pInput->GetBuffer(x, y),
+                  size_t(pInput->m_nDepth) * sizeof(float));
+    }
+  }
+}
+
+// No two bands share a row, so the result does not depend on the number of threads.
+void SpreadInput(const CNNImage* pInput, CNNImage* pExpanded, int nStride, int nPad, bool bMultiCore) {
+  const int rows = pExpanded->m_nHeight;
+  const int limit = std::min(rows, pExpanded->m_nSize / kMinBytesPerThread);
+  const int bands = bMultiCore ? std::max(1, std::min(limit, ProcessorCount())) : 1;
+  int left = rows;  // rows 0 to left - 1 have no thread yet
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(size_t(bands - 1));
+    for (int i = bands - 1; i > 0; --i) {
+      const int first = int(int64_t(rows) * i / bands);
+      threads.emplace_back(SpreadRows, pInput, pExpanded, nStride, nPad, first, left);
+      left = first;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had; the calling thread does all the rows that are left.
+  }
+  SpreadRows(pInput, pExpanded, nStride, nPad, 0, left);
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 // nExtent below 0 builds the strided form.
 bool CDeconvLayer::Build(int nFilters, int nSize, int nDepth, int nStride, int nExtent, ACTIVATE_FUNC acf) {
@@ -51,15 +97,8 @@
   const int64_t w = int64_t(st) * pInput->m_nWidth + pad + m_nPadAfter;
   const int64_t h = int64_t(st) * pInput->m_nHeight + pad + m_nPadAfter;
   if (w > INT32_MAX || h > INT32_MAX || !m_expanded.Create(int(w), int(h), d)) return false;
-  // The loop below writes just the input pixels; every other position has to be 0 for the
-  // convolution.
-  m_expanded.Clear();
-  for (int y = 0; y < pInput->m_nHeight; ++y) {
-    for (int x = 0; x < pInput->m_nWidth; ++x) {
-      // With stride 3 and 2 zeros in front, input pixels 0, 1 and 2 land in columns 2, 5 and 8.
-      std::memcpy(m_expanded.GetBuffer(pad + st * x, pad + st * y), pInput->GetBuffer(x, y), size_t(d) * sizeof(float));
-    }
-  }
+  // Every position without an input pixel has to be 0 for the convolution.
+  SpreadInput(pInput, &m_expanded, st, pad, MultiCore());
   // The base works on a member instead of a local tensor because its pointer to the last input is
   // used again in AdjustWeights and ReverseRun.
   return CConvLayer::Run(&m_expanded);
